The tests of the bonus a delivered vehicle brings leave most of that choice unproven. With two bonuses on offer, only the one offered later is ever the less charged, so a rule that ignored charge would pass. The random draw is reproduced for a single seed, so at most one of its three candidates is ever confirmed. Please make the tests show that either of two offered bonuses can win, that each of the three candidates can be drawn, and that a vehicle charges the bonus it brings and leaves the other offered ones alone. Game behaviour must not change.

The vehicle choice has three situations worth separating: two bonuses offered, three offered with some ruled out by the level types, and three offered with nothing ruled out, where the generator decides. The present checks touch all three, but each one looks at a single outcome. That makes them weaker than their comments suggest.

In the two-offer case, bonus 31 has 10 points and bonus 41 has 5, and the test expects 41, filled to 80. Bonus 41 is also the later addition and the greater type. A rule that always took the last offered bonus would give the same answer, so the comparison of charges is not really pinned down. The state left after that call already contains the opposite case, because 31 is still expected at 10 while 41 stands at 80. Calling chooseVehicleBonus again must now return 31 and fill it to 50. I prefer this to a second model with swapped charges, since it needs no further setup and also shows that the first call left 31 alone.

The draw has the same weakness. The expected index is randomNext() * 3 / 32768 in integer arithmetic. A generator value of 100 gives 0 and so bonus 31, 20000 gives 60000 / 32768 = 1 and so 41, and 30000 gives 90000 / 32768 = 2 and so 71. With the one seed 5 there is one value and one index, so a choice fixed on that same candidate would pass. Under the new checks such a choice fails as soon as a seed yields a different index.

I therefore repeat the draw for seeds from 5 up to 9505 in steps of 500, which is twenty rounds and keeps the existing seed as the first. The steps are wide because a linear congruential generator can give close first values for close seeds, and neighbouring seeds might then all land on the same index. A short list of hand-picked seeds would be smaller, but it would hide the reason for each number. Instead I collect the drawn types in a std::set and compare it with all three candidates at the end. If the sweep ever stopped covering one of them, the test would say so instead of quietly losing its value. This is the reason the file needs the <set> header.

Each round has to start from the same state, because chooseVehicleBonus fills the bonus it returns. I set all three charges to 1 before every draw. One point is useful because it differs both from an empty charge and from a full one. After the draw, the chosen bonus must stand at its price and the other two must still be at 1. Taking the price from the record avoids repeating fixture numbers in the loop.

The generator is seeded twice per round, once for the expected index and once right before the call, exactly as the single-seed version does. Engine::randomSeed restarts the sequence, so rounds do not influence one another. The pointer needs an ASSERT_NE before its type is read, so that a missing bonus ends the test with a clear failure and not with a crash. A SCOPED_TRACE with the seed tells which round failed.

The case with level types 7 and 8 returns 71 but says nothing about its charge, so it should also expect the points to equal the price. For the following case, with 7, 8 and 11 on the level, I put 71 at 3 points first and expect 3 afterwards. A vehicle that brings no bonus should not charge one, and a value of 3 makes any such charge visible, whereas a bonus already at its price would hide it.

The comment above the draw test names seed 5 as the only seed, so it has to describe the sweep instead. The existing expectations all remain, and only the tests change. The charge checks rely on the declared contract that a delivered vehicle's bonus comes fully charged, which ModelRecords.h states for chooseVehicleBonus.

@@ -9,6 +9,7 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using TestModel::thrownText;
 
@@ -135,18 +136,27 @@
     records.getBonus(41)->points = 5;
     EXPECT_EQ(records.chooseVehicleBonus(), records.getBonus(41));
     EXPECT_EQ(records.getBonus(41)->points, 80);
+    EXPECT_EQ(records.getBonus(31)->points, 10); // the other one is left alone
+    // Now 31 at 10 is below 41 at 80, so the next vehicle brings 31.
+    EXPECT_EQ(records.chooseVehicleBonus(), records.getBonus(31));
+    EXPECT_EQ(records.getBonus(31)->points, 50);
+    EXPECT_EQ(records.getBonus(41)->points, 80);
 
     // With three offers only bonuses whose object type is absent from the level types qualify.
     // Here that is 71, object type 11; once 11 is on the level, none is left.
     records.addBonus(71); // three offered: a random one whose object type is not on the level
     records.getLevelTypes() = {7, 8};
     EXPECT_EQ(records.chooseVehicleBonus(), records.getBonus(71));
+    EXPECT_EQ(records.getBonus(71)->points, records.getBonus(71)->price);
+    records.getBonus(71)->points = 3;
     records.getLevelTypes() = {7, 8, 11};
     EXPECT_EQ(records.chooseVehicleBonus(), nullptr); // no candidate left
+    EXPECT_EQ(records.getBonus(71)->points, 3);       // and 71 is not charged
 }
 
-// Reproduces the draw. Reseeding with 5 before each call makes chooseVehicleBonus see the same
-// randomNext() value as the expected index.
+// Reproduces the draw. Reseeding before each call makes chooseVehicleBonus see the same
+// randomNext() value as the expected index. One seed confirms one candidate only, so the draw is
+// repeated over widely spaced seeds, which together must bring every candidate.
 TEST(MeadowModel, AVehicleBonusIsDrawnWithTheGenerator) {
     TestModel::ModelHold model;
     model.makeFixture();
@@ -154,13 +164,28 @@
     records.addBonus(31);
     records.addBonus(41);
     records.addBonus(71);
-    Engine::randomSeed(5);
-    std::vector<int32_t> candidates = {31, 41, 71};
-    // The index is randomNext() * 3 / 32768 in integer arithmetic, taken over the candidates in
-    // type order.
-    int32_t expected = candidates[size_t(Engine::randomNext() * 3 / 32768)];
-    Engine::randomSeed(5);
-    EXPECT_EQ(records.chooseVehicleBonus()->type, expected);
+    const std::vector<int32_t> candidates = {31, 41, 71};
+    std::set<int32_t> drawn;
+    for (uint32_t seed = 5; seed < 10000; seed += 500) {
+        SCOPED_TRACE("seed = " + std::to_string(seed));
+        for (int32_t type : candidates)
+            records.getBonus(type)->points = 1;
+        Engine::randomSeed(seed);
+        // The index is randomNext() * 3 / 32768 in integer arithmetic, taken over the candidates
+        // in type order.
+        int32_t expected = candidates[size_t(Engine::randomNext() * 3 / 32768)];
+        Engine::randomSeed(seed);
+        const cGameResource* chosen = records.chooseVehicleBonus();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->type, expected);
+        // The drawn bonus is filled to its price, the other two keep their one point.
+        for (int32_t type : candidates) {
+            const cGameResource& bonus = *records.getBonus(type);
+            EXPECT_EQ(bonus.points, type == expected ? bonus.price : 1);
+        }
+        drawn.insert(chosen->type);
+    }
+    EXPECT_EQ(drawn, std::set<int32_t>(candidates.begin(), candidates.end()));
 }
 
 } // namespace
